All of the level flow's one-button popups open in the same way: the shared panel comes in, and the picture on its disc never moves by itself. The level chest and the chest prize even share title, text and gift icon, so only the button tells them apart. When the start-booster, level-chest, chest-prize or rating popup opens, its picture should make one short movement of its own, suited to what the popup announces, and come to rest upright at normal size. Each opening should play it afresh. The skip-ads offer should stay still, and the button must not wait for the movement.

`Build` gives each popup the same panel: a disc called "Picture", 250 by 250 at {0, 160}, an icon of size 140 on it, a "Body" label and a button. The Create functions differ only in the popup type they build and the strings they pass. That is most visible with the two chest popups, because `PopupLevelChest` and `PopupChestPrize` both pass "level_chest", "level_chest_desc" and "gift", and apart from their names differ only in "continue" against "claim". A player who meets one after the other sees almost the same screen twice.

The only motion today is the frame's show animation. `GameUI::PlayShow` plays it on the panel, so it is the same for every popup and the picture merely rides along. I want the picture to carry the difference. A bolt can jitter, a closed chest can rock as if something were inside, a prize can swell once, and a star can spin.

The first question is where the state lives. The movement needs the disc's transform and a few numbers per popup type, and `GameLeastPopup` has no members for them. `Build` is also a template whose five-string signature is declared in the header, so I cannot pass the numbers through it without changing that header. I therefore put a small component, `PopupPicture`, in an unnamed namespace in this source file and let `Build` add it to the frame's root next to the popup component. The engine then calls its `OnEnable` and `OnDisable` together with those of the popup.

The alternative is to start the tweens from the popups' own `OnEnable` and find the disc by name. That would depend on the names inside the frame and would need either a type check or an override per class, and an override again means a header change. With the component, `Build` hands over the disc once, and each Create whose picture moves states its movement right after calling `Build`.

I describe a movement with data and not with an enum and a switch. `PictureMotion` holds a swing in degrees with the number of swings, a swell as a share of the size, a turn in degrees, and the duration in seconds. Its defaults are all zero, which means no movement. `PopupSkipAds` sets nothing, so its picture stays still. I think that is right for an offer: the other popups announce something about the level, and this one only asks a question.

For the animation itself, `Tween` has ready-made calls such as `PunchScale` and `LocalRotateZ`. Their tweens belong to the target transform, though, and the rocking and the spin would need several of them chained together. I prefer a single `Tween::Value` running from 0 to 1, owned by the component, with `Pose` computing angle and size from the progress. One owner means that one `Tween::Kill(this)` ends whatever is pending, and the tween also stops by itself if the component is destroyed.

The formulas have to end exactly at rest. The swing is a sine multiplied by 1 - t, which is zero at t = 1 whatever rounding the sine carries. The swell is 4t(1 - t), which is exactly zero at both ends and one in the middle. The turn is the awkward part, since -360 degrees looks upright but is probably not the identity quaternion, so `Pose` drops the turn once t reaches 1. Turns must be whole ones, otherwise the picture would jump at the end, and the comment on the field says so.

Take the chest prize, with a swell of 0.25 over 0.5 seconds. Today its disc keeps the 250 units it was created with the whole time. With the new lines, progress 0.5 gives a size of 1 + 0.25 * 4 * 0.5 * 0.5 = 1.25, so the disc is 312.5 units wide at its peak, and progress 1 gives exactly 1 again. The level chest has no swell. With a swing of 10 and three swings, progress 1/12 puts its sine at its first peak and tilts the picture by about 9.2 degrees, while its size stays at 1. The same gift icon now behaves in two clearly different ways.

The amount of swell is not arbitrary. The disc is centred at y = 160, so at 1.25 its radius of 156.25 brings its lower edge down to y = 3.75. The "Body" label is 120 high and centred at y = -60, so its box ends at y = 0. Assuming both are placed from the centre of the panel, which is probably so, the disc does not reach the text. At 0.3 it would cross that line slightly, so I stay at 0.25.

If the movement started together with the panel, the show animation would hide part of it. I wait 0.3 seconds through `Tween::DelayedCall` before starting it. I do not know the exact length of the frame's show animation, so that number still has to be compared with it on screen. The button does not depend on any of this: it is created as before and is not animated separately, so a player can press it during the wait or in the middle of a swing.

Closing early is the main edge case. If a popup is hidden while its picture is tilted, a tween left running would keep posing a hidden object, and the next opening could start from a crooked picture. `OnDisable` therefore kills everything the component owns and calls `Pose(0)`, which gives angle 0 and size 1. The level chest changes scene and its panel probably stays up meanwhile, so its rocking may simply run on to its end there, which does no harm.

There is also an ordering detail in `Build`. The root is probably still active when the component is added, so `OnEnable` may run before the disc is set. It returns early when there is no disc or when the duration is zero, which covers both that first call and the still popup. `Pose` checks the reference as well, because `OnDisable` can run while the tree is being destroyed. Every Create that sets a movement does so after `Build` has returned, and at that point the popup is waiting, hidden, to be activated.

A test should open each moving popup, step past the wait, and check that the "Picture" transform leaves its rest pose and is back at scale 1 and angle 0 once the duration is over. A second test should hide a popup halfway, check the rest pose at once, and then reopen it and see the movement again. A third should check that the skip-ads picture never changes. Pressing the button straight after opening should still do what it does today.

@@ -2,9 +2,13 @@
  * Builds the level flow's one-button popups from one shared panel and gives them their different
  * ways on. Each Create supplies texts and an icon to Build, which leaves the popup hidden until
  * something activates it. The button calls the virtual Close, and there the types part: one starts
- * the count, one changes the scene, some release the board and one only hides itself.
+ * the count, one changes the scene, some release the board and one only hides itself. As a popup
+ * opens, its picture makes one short movement that its Create chooses; the skip-ads offer chooses
+ * none and stays still.
  */
 #include "screens/game/GameLeastPopups.h"
+
+#include <cmath>
 
 #include "board/GamePlay.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,60 @@
 #include "screens/game/PopupBooster.h"
 
 using engine::UIStyle;
+
+namespace {
+
+// Seconds between the opening and the picture's movement, so the panel's show animation comes first.
+constexpr float PICTURE_WAIT = 0.3f;
+
+// How a popup's picture moves as the popup opens. The defaults keep it still.
+struct PictureMotion {
+    float swing = 0;    // degrees to either side, dying away towards the end
+    int swings = 0;     // how often it goes to both sides
+    float swell = 0;    // share of its size it has grown by halfway
+    float turn = 0;     // degrees clockwise; whole turns only, so that it ends upright
+    float seconds = 0;
+};
+
+// Sits on a popup's root and plays the movement each time the root is shown.
+class PopupPicture : public engine::Component {
+public:
+    engine::Ref<engine::Transform> disc;
+    PictureMotion motion;
+
+    void OnEnable() override {
+        // Build adds the component before it sets the disc, so the first call can come without one.
+        if (!disc || motion.seconds <= 0) return;
+        engine::Tween::DelayedCall(this, PICTURE_WAIT, [this] {
+            engine::Tween::Value(this, 0.0f, 1.0f, motion.seconds, [this](float t) { Pose(t); });
+        });
+    }
+
+    // A popup closed halfway must not open with a crooked picture the next time.
+    void OnDisable() override {
+        engine::Tween::Kill(this);
+        Pose(0);
+    }
+
+private:
+    // The pose at progress t; both 0 and 1 give exactly the rest pose.
+    void Pose(float t) {
+        if (!disc) return;
+        float left = 1 - t;
+        float angle = motion.swing * std::sin(2 * engine::Mathf::PI * motion.swings * t) * left;
+        if (t < 1) angle -= motion.turn * t;
+        float size = 1 + motion.swell * 4 * t * left;
+        disc->SetLocalEulerAngles({0, 0, angle});
+        disc->SetLocalScale({size, size, 1});
+    }
+};
+
+// Chooses the movement of a popup made by Build, which has given it its PopupPicture.
+void MovePicture(const GameLeastPopup* popup, const PictureMotion& motion) {
+    popup->GetComponent<PopupPicture>()->motion = motion;
+}
+
+}  // namespace
 
 // The template body is in this source and not in the header, so the Create functions that use it
 // are kept here too.
@@ -34,6 +92,8 @@
                                                          engine::Color(0.99f, 0.84f, 0.62f, 1), 125);
     disc->raycastTarget = false;
     GameUI::Icon(disc->transform(), "Icon", icon, {0, 0}, 140, UIStyle::HEADER);
+    // The icon is a child of the disc and moves with it.
+    frame.root->AddComponent<PopupPicture>()->disc = disc->transform();
     GameUI::Label(panel, "Body", bodyTerm, UIStyle::BODY_SIZE, {0, -60}, {760, 120}, UIStyle::TEXT_DARK, false);
     engine::Ref<T> self(popup);
     GameUI::Button(panel, "Continue", buttonTerm, {0, -260}, {520, 150}, UIStyle::PRIMARY)->onClick.AddListener([self] {
@@ -79,7 +139,11 @@
 }
 
 PopupStartBooster* PopupStartBooster::Create(engine::Transform* parent) {
-    return Build<PopupStartBooster>(parent, "PopupStartBooster", "hard_level", "hard_level_desc", "bolt", "play");
+    PopupStartBooster* popup =
+        Build<PopupStartBooster>(parent, "PopupStartBooster", "hard_level", "hard_level_desc", "bolt", "play");
+    // The bolt jitters as a warning.
+    MovePicture(popup, {.swing = 14, .swings = 4, .seconds = 0.6f});
+    return popup;
 }
 
 // Skips the base close, so the panel stays up during the scene change and prevGO is not shown
@@ -90,13 +154,21 @@
 }
 
 PopupLevelChest* PopupLevelChest::Create(engine::Transform* parent) {
-    return Build<PopupLevelChest>(parent, "PopupLevelChest", "level_chest", "level_chest_desc", "gift", "continue");
+    PopupLevelChest* popup =
+        Build<PopupLevelChest>(parent, "PopupLevelChest", "level_chest", "level_chest_desc", "gift", "continue");
+    // The chest rocks from side to side, still closed.
+    MovePicture(popup, {.swing = 10, .swings = 3, .seconds = 0.8f});
+    return popup;
 }
 
 // Has no close of its own: the base one hides it and shows prevGO, and the board gates are not
 // touched.
 PopupChestPrize* PopupChestPrize::Create(engine::Transform* parent) {
-    return Build<PopupChestPrize>(parent, "PopupChestPrize", "level_chest", "level_chest_desc", "gift", "claim");
+    PopupChestPrize* popup =
+        Build<PopupChestPrize>(parent, "PopupChestPrize", "level_chest", "level_chest_desc", "gift", "claim");
+    // The prize swells once. A swell much above 0.25 would bring the disc over the body text.
+    MovePicture(popup, {.swell = 0.25f, .seconds = 0.5f});
+    return popup;
 }
 
 void PopupRating::Close() {
@@ -105,7 +177,10 @@
 }
 
 PopupRating* PopupRating::Create(engine::Transform* parent) {
-    return Build<PopupRating>(parent, "PopupRating", "rate_us", "review_prompt", "star", "ok");
+    PopupRating* popup = Build<PopupRating>(parent, "PopupRating", "rate_us", "review_prompt", "star", "ok");
+    // The star spins round once and grows a little on the way.
+    MovePicture(popup, {.swell = 0.1f, .turn = 360, .seconds = 0.7f});
+    return popup;
 }
 
 void PopupSkipAds::Close() {
